The construction window tests follow a line's input only in part. The eight-click case checks the prompt after each line and the count of lines once, at the end. It does not check whether a second point is awaited or whether the stored lines are the pixels clicked. The rubber band is checked only for the first line of a fresh photograph. We want the tests to confirm these facts for each of the four lines, and to confirm that the second line's band starts at that line's own first click. Otherwise a wrongly kept point could go unnoticed. Existing checks must stay as strict.

The input of a construction line has three steps: a first click, a band that follows the pointer, and a second click. The present tests touch each step, but they leave gaps. In the eight-click case the loop sends both clicks of a line and then looks only at the prompt. The count `nRette` is compared with 4 once, after the loop. The two clicks of a pair follow each other with nothing checked between them.

The prompt is a weak witness for what the window has stored. If the second line were kept with the first line's starting point, the prompt after it would probably still ask for the first vertical line. The focal length check allows 15 pixels around 640, so a wrong end might show there, but it would show as a wrong distance after all four lines. A failure that names the line and its points is far easier to act on.

The working state already holds what is needed. `attesaSecondo` is 1 while the second point of a two-point input is awaited, `nRette` counts the completed lines, and `clickedLine(k)` gives line k as its first and second click. I therefore compare these three values inside the loop, next to the prompt. For the first line that means `attesaSecondo` is 1 after the click at (234, 174). After the click at (615, 135) it is 0, `nRette` is 1, and line 1 runs from (234, 174) to (615, 135). The present loop passes that point having seen only the text "Definire la 2°retta orizz.".

The band has a similar gap. The present case clicks at (100, 100), moves three times and compares the canvas with a copy taken after the click. That is the first input on a freshly opened photograph, so no earlier point exists that could be used by mistake. A band starting from a stale point can only appear from the second line on, and nothing exercises that. The new case therefore completes the first line, clicks at (201, 352), takes its copy and then moves, ending at (602, 379).

The comparison of the two canvases is what both band cases need, but today it sits inside one test with the segment's numbers written into it: 150 and 280 for the direction and 100 for the start. Copying the double loop with other numbers would work, but the two copies could drift apart. I prefer one fixture function that takes the copy and the two ends of the band. The arithmetic stays the same: each differing pixel is projected onto the segment, the parameter is clamped to 0 and 1, and the distance must be under 1.5.

The lower limit on differing pixels needs care, because 250 only suits the present band. A line one pixel wide has about one pixel for each step along its longer side. For (100, 100) to (250, 380) the longer side is 280, so taking 30 from it gives exactly the present limit of 250. For (201, 352) to (602, 379) the longer side is 401 and the limit becomes 371. A fixed 250 would accept a second band with more than a hundred pixels missing, while a fraction such as 0.85 would loosen the present case to 238.

The distance check is what catches a wrong start. Suppose the second band ran from the first line's last click, (615, 135), to (602, 379). The pixel at (615, 135) lies about 244 pixels from the segment that is expected, so the assertion fails and prints a pixel's coordinates. The same check catches an earlier band that was not erased, such as one ending at (300, 200), which is far from the near-horizontal segment.

The assertion inside the loops is a fatal one, so the function that holds it must return void. This also changes where it stops. Today a stray pixel ends the whole test, whereas from the fixture function it ends only the comparison, and the caption check after it still runs. The test fails either way, and the extra result does no harm. I keep it fatal because a misplaced band would otherwise report hundreds of pixels one by one.

The eight pixels are now wanted by two tests. The comment on the fixture already speaks of the pixels that the sample's notes give for the edges, so the fixture is their natural place. A small function there turns the pair of a line into a `ClickedLine`, with explicit conversions to double because the coordinates of a `QPoint` are ints. In the eight-click case the reference to the context has to exist before the loop, so it moves to the top of the test.

After the band is checked, the new case also clicks at (602, 379) and looks at the state. The eight-click case never moves the pointer through `QTest::mouseMove`, so it cannot tell whether the moves between the two clicks disturb the stored points. Here the count must be 2 and line 2 must run from (201, 352) to (602, 379), although the pointer passed through (300, 200) and (420, 260) on the way. `Text1` must read "602", in line with the "250" that the present case expects for a last pointer position at x = 250.

I leave out a comparison of the finished picture with and without pointer moves. It depends on how the second click clears the band and draws the final line, and that still has to be checked in the procedures first. The file also uses `std::clamp` without including `<algorithm>` itself. As the shared comparison needs `std::max` as well, I include that header directly. No product code is involved, and the checks on the overlay, the controls and the menu item keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Fakes.h"
@@ -26,27 +27,56 @@
     }
     QString prompt() const { return qobject_cast<QLabel*>(window.control("domanda1"))->text(); }
     void click(QPoint at) { QTest::mouseClick(photo, Qt::LeftButton, {}, at); }
+    // Line 0..3 of the sample as its two clicks give it.
+    ClickedLine clicksOf(int line) const {
+        const QPoint a = ends[2 * line], b = ends[2 * line + 1];
+        return {{double(a.x()), double(a.y())}, {double(b.x()), double(b.y())}};
+    }
+    // The canvas differs from `before` by one line between the two points, and nowhere else.
+    void expectOnlyTheBand(const QImage& before, QPoint from, QPoint to) {
+        const QImage& after = window.picture1().canvas();
+        const double dx = to.x() - from.x(), dy = to.y() - from.y();
+        int differing = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) {
+                    continue;
+                }
+                ++differing;
+                // Distance from the segment.
+                const double px = x - from.x(), py = y - from.y();
+                const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                ASSERT_LT(std::hypot(px - t * dx, py - t * dy), 1.5) << x << ", " << y;
+            }
+        }
+        // About one pixel for each step along the longer side.
+        EXPECT_GT(differing, std::max(std::abs(dx), std::abs(dy)) - 30);
+    }
 
     test::TempDir scratch;
     test::ScriptedDialogs dialogs;
     test::CountingEventLoop events;
     MainWindow window;
     PictureWidget* photo = nullptr;
+    const QPoint ends[8] = {{234, 174}, {615, 135}, {201, 352}, {602, 379},
+                            {163, 448}, {216, 174}, {635, 525}, {651, 129}};
 };
 
 TEST_F(ConstructionWindowTest, EightClicksGiveThePromptsInOrderAndDrawTheConstruction) {
     const QImage bare = window.picture1().canvas().copy();
-    const QPoint ends[8] = {{234, 174}, {615, 135}, {201, 352}, {602, 379},
-                            {163, 448}, {216, 174}, {635, 525}, {651, 129}};
+    const Context& ctx = window.context();
     const QString prompts[4] = {"Definire la 2°retta orizz.", "Definire la 1° retta vertic.",
                                 "Definire la 2° retta vertic.", "Vuoi definire la griglia ?"};
     for (int line = 0; line < 4; ++line) {
         click(ends[2 * line]);
+        EXPECT_EQ(ctx.s.attesaSecondo, 1) << "within line " << line + 1;
         click(ends[2 * line + 1]);
+        EXPECT_EQ(ctx.s.attesaSecondo, 0) << "after line " << line + 1;
+        EXPECT_EQ(ctx.s.nRette, line + 1);
+        EXPECT_EQ(ctx.s.clickedLine(line + 1), clicksOf(line)) << "line " << line + 1;
         EXPECT_EQ(prompt(), prompts[line]) << "after line " << line + 1;
     }
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    const Context& ctx = window.context();
     EXPECT_EQ(ctx.s.nRette, 4);
     EXPECT_NEAR(ctx.s.construction->orientation.distanzaPrinc, 640, 15)
         << "the camera's focal length";
@@ -76,23 +106,25 @@
     for (QPoint at : {QPoint(300, 200), QPoint(420, 260), QPoint(250, 380)}) {
         QTest::mouseMove(photo, at);
     }
-    const QImage& after = window.picture1().canvas();
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y)) {
-                continue;
-            }
-            ++differing;
-            // Distance from the segment (100, 100)-(250, 380).
-            const double dx = 150, dy = 280;
-            const double t =
-                std::clamp(((x - 100) * dx + (y - 100) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            ASSERT_LT(std::hypot(x - 100 - t * dx, y - 100 - t * dy), 1.5) << x << ", " << y;
-        }
+    expectOnlyTheBand(before, {100, 100}, {250, 380});
+    EXPECT_EQ(window.context().form.Text1.caption, "250");
+}
+
+// Nothing of the first line's input is left in the second's: neither in its band nor, after
+// the pointer's moves, in the line stored.
+TEST_F(ConstructionWindowTest, TheBandOfTheSecondLineStartsAtItsOwnFirstClick) {
+    click(ends[0]);
+    click(ends[1]);
+    click(ends[2]);
+    const QImage before = window.picture1().canvas().copy();
+    for (QPoint at : {QPoint(300, 200), QPoint(420, 260), QPoint(602, 379)}) {
+        QTest::mouseMove(photo, at);
     }
-    EXPECT_GT(differing, 250);
-    EXPECT_EQ(window.context().form.Text1.caption, "250");
+    expectOnlyTheBand(before, ends[2], ends[3]);
+    EXPECT_EQ(window.context().form.Text1.caption, "602");
+    click(ends[3]);
+    EXPECT_EQ(window.context().s.nRette, 2);
+    EXPECT_EQ(window.context().s.clickedLine(2), clicksOf(1));
 }
 
 }  // namespace
